The reference triangulator is the oracle that the fast core is compared with, yet nothing confirms that its own sweep came out right. If the sweep's bookkeeping ever slips, ReferenceBuildTriangulation returns a wrong mesh with an ordinary result code, and the comparison then points at the fast core.

Have the reference verify the finished sweep before the constraints go in. If the triangles are not the Delaunay triangulation of the kept vertices, it should return ecGeneralFailure with no mesh and leave the sink untouched. Sound sweeps must give the results they give today, and inputs with non-finite coordinates are not judged.

The sweep in ReferenceBuildTriangulation ends by joining the triangles in done to those still in tri, dropping the ones with a corner 0, turning the rest clockwise and sorting them. Nothing between the last insertion and that conversion asks whether the triangles form a triangulation at all. Whatever the loop leaves is what the constraint steps work on.

That matters because of what this code is for. The tests run the fast core and this reference on the same setup and compare the two, so a difference is naturally read as a fault in the core. If the reference is the one that slipped, the time goes into the wrong place. An oracle that can say "my own result is broken" is worth more than one that cannot.

The loop has one step that is not an exact decision. A triangle goes to done as soon as pt(i).X is greater than right[j], and from then on no vertex is tested against it. The values in right are computed in doubles, so retiring a triangle rests on a rounded bound, whereas the circle test itself is exact. I know of no input for which that bound is too small, and I am not claiming one. It is simply the place where a later slip would do silent damage.

A small example shows the damage. Take vertices 1 (0, 0), 2 (5, -8), 3 (5, 8) and 4 (9, 0). The circle through the first three has its centre at (8.9, 0) and radius 8.9, so it reaches X = 17.8. Vertex 4 has X = 9, the triangle is therefore still live, and the circle test finds the vertex inside, only 0.1 from the centre. The triangle goes, and the sweep ends with the diagonal from 1 to 4.

Now suppose the radius were forgotten and right held about 8.9. Vertex 4 would be past it, and the triangle 1, 2, 3 would be retired although its circle holds vertex 4. The loop would then only replace the hull triangle beyond the edge between 2 and 3, giving the finite triangles 1, 2, 3 and 3, 2, 4. They tile the hull neatly and look perfectly healthy, but they are not Delaunay. With the present code they go straight on to the later steps. With the check, the call returns ecGeneralFailure.

The example also shows which conditions are needed. Counting triangles and pairing edges would pass there, since six triangles including the hull ones is the right number for four vertices. Only the circle test across the edge between 2 and 3 exposes the error. So SweepIsSound asks for both: that the triangles form a closed surface over the kept vertices, and that across each edge the far corner does not lie in the triangle's circle.

For the surface, the vertex at infinity helps. With it, the triangles close up into a sphere over kept.size() + 1 vertices, and Euler's formula gives 2 * kept.size() - 2 triangles. The check requires that count, requires each directed edge to occur once and to have its reverse in another triangle, requires the kept vertices and 0 all to appear as corners, and requires each finite triangle to turn counterclockwise. Three vertices give four triangles and four give six, which matches the sweep's start of one triangle and three hull ones and its growth by two per vertex.

Testing each triangle against each kept vertex would be the bluntest form of the Delaunay test, but it costs the product of the two counts in exact circle tests, which would be felt on the larger inputs. On a closed triangulation, checking the corner across each edge is enough, because local Delaunay edges imply the global property. That needs one map from a directed edge to the corner opposite it, and the work stays close to linear in the number of triangles.

The test for a vertex in a circle already exists as the lambda circle_holds inside the sweep's block. It handles ties by the vertices' lifts and treats a corner 0 as a hull edge. The check has to use exactly the same rule: with a plain in-circle sign it would have no opinion on cocircular points, so it could not tell the diagonal the rule picks from the other one. I therefore make the rule a namespace function, CircleHolds, used by both the sweep and the check, with VertexTurn beside it for the orientation of three vertex numbers. The comment above the sweep already refers to the rule by the name CircleHolds, so that pointer now leads somewhere.

Ties deserve a look with values. For the square 1 (0, 0), 2 (0, 10), 3 (10, 0), 4 (10, 10), the sweep keeps the triangle 1, 3, 2, because vertex 4 has the highest number and its lift puts it outside the circle. The check asks this again from both sides. Vertex 4 against 1, 3, 2 gives false, and vertex 1 against 2, 3, 4 is again decided by vertex 4 and also gives false. The six triangles pass, so a grid of squares does not trip the check.

Sharing the predicate means the check cannot catch a mistake in CircleHolds that is consistent with itself. I accept that: the exact predicates beneath it are a separate matter, and the check is aimed at the loop's bookkeeping, that is, triangles retired early, lost or made twice.

Two kinds of input need care. When the kept vertices all lie on one line, third stays negative and the sweep makes no triangle, so the check is not run and the existing path for an empty triangulation handles it. When a kept vertex has an infinite or NaN coordinate, the exact predicates promise nothing, so SweepIsSound returns true and such input goes on exactly as it does now.

On failure I follow the way the cancel path leaves the function: set out.code and return out at once. The outcome has no mesh by default and the sink has received nothing yet, which is what a call without a result already means to callers. I choose ecGeneralFailure because ecWrongConstraints would blame the input. The check runs before the conversion, while the triangles still carry corner 0 and counterclockwise order, because both are needed for it and both are gone afterwards. It reports no progress, so the phases and percentages on a sound run stay as they are.

The existing comparisons between the core and the reference pin the main point, that sound sweeps still give the same triangles and codes; the square grids and collinear hull points are the cases most likely to expose an overly strict check. The failure path cannot be reached through the public entry point without breaking the sweep deliberately. To confirm it by hand, one can temporarily shrink the values in right and run the four-vertex example, which should give ecGeneralFailure and an empty sink.

@@ -231,6 +231,77 @@
   return W;
 }
 
+// Orient2d of three vertices by their numbers.
+int VertexTurn(const std::vector<TerrainPoint>& W, std::int32_t a, std::int32_t b, std::int32_t c) {
+  return Orient2d(W[a].X, W[a].Y, W[b].X, W[b].Y, W[c].X, W[c].Y);
+}
+
+// Whether vertex p lies in the circle of t (corners counterclockwise): exact; on the
+// circle, as if each vertex were lifted by an amount growing steeply with its number,
+// so the highest of the four decides by the turn of the other three. With a corner 0,
+// at infinity: beyond the hull edge, or on it strictly between its ends.
+bool CircleHolds(const std::vector<TerrainPoint>& W, const IndexTriangle& t, std::int32_t p) {
+  const TerrainPoint& P = W[p];
+  const std::int32_t c[3] = {t.A, t.B, t.C};
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] != 0) continue;
+    const std::int32_t u = c[(k + 1) % 3], w = c[(k + 2) % 3];
+    const int o = VertexTurn(W, u, w, p);
+    if (o != 0) return o > 0;
+    const double lo_x = std::min(W[u].X, W[w].X), hi_x = std::max(W[u].X, W[w].X);
+    const double lo_y = std::min(W[u].Y, W[w].Y), hi_y = std::max(W[u].Y, W[w].Y);
+    return W[u].X != W[w].X ? lo_x < P.X && P.X < hi_x : lo_y < P.Y && P.Y < hi_y;
+  }
+  const int s = InCircleFiltered(W[t.A].X, W[t.A].Y, W[t.B].X, W[t.B].Y, W[t.C].X, W[t.C].Y, P.X, P.Y);
+  if (s != 0) return s > 0;
+  // The cofactor of each row of the lifted determinant (rows A, B, C, p).
+  const std::map<std::int32_t, int> cofactor = {{p, -VertexTurn(W, t.A, t.B, t.C)},
+                                                {t.A, VertexTurn(W, t.B, t.C, p)},
+                                                {t.B, -VertexTurn(W, t.A, t.C, p)},
+                                                {t.C, VertexTurn(W, t.A, t.B, p)}};
+  for (auto it = cofactor.rbegin(); it != cofactor.rend(); ++it) {
+    if (it->second != 0) return it->second > 0;
+  }
+  return false;
+}
+
+// Whether the sweep's triangles, those at infinity among them, are the Delaunay
+// triangulation of the kept vertices (not all on one line): a closed surface over
+// them and vertex 0, each finite triangle counterclockwise, and across each edge a
+// corner outside the triangle's circle, which on such a surface makes every circle
+// empty. Vertices that are not finite are not judged: the predicates promise nothing.
+bool SweepIsSound(const std::vector<TerrainPoint>& W, const std::vector<std::int32_t>& kept,
+                  const std::vector<IndexTriangle>& tri) {
+  for (const std::int32_t v : kept) {
+    if (!std::isfinite(W[v].X) || !std::isfinite(W[v].Y)) return true;
+  }
+  // Euler's count for a sphere of kept.size() + 1 vertices.
+  if (tri.size() != 2 * kept.size() - 2) return false;
+  std::set<std::int32_t> seen;
+  // The corner opposite each directed edge.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> opposite;
+  for (const IndexTriangle& t : tri) {
+    const bool finite = t.A != 0 && t.B != 0 && t.C != 0;
+    if (finite && VertexTurn(W, t.A, t.B, t.C) <= 0) return false;
+    const std::int32_t c[3] = {t.A, t.B, t.C};
+    for (int k = 0; k < 3; ++k) {
+      seen.insert(c[k]);
+      const std::pair<std::int32_t, std::int32_t> edge(c[k], c[(k + 1) % 3]);
+      if (!opposite.emplace(edge, c[(k + 2) % 3]).second) return false;
+    }
+  }
+  if (seen.size() != kept.size() + 1) return false;
+  for (const IndexTriangle& t : tri) {
+    const std::int32_t c[3] = {t.A, t.B, t.C};
+    for (int k = 0; k < 3; ++k) {
+      const auto across = opposite.find({c[(k + 1) % 3], c[k]});
+      if (across == opposite.end()) return false;
+      if (across->second != 0 && CircleHolds(W, t, across->second)) return false;
+    }
+  }
+  return true;
+}
+
 // Drops the cleared triangles (a corner 0), the last slot moving into each freed one.
 void RemoveCleared(std::vector<IndexTriangle>& T, std::int32_t& count) {
   std::int32_t j = 0;
@@ -688,7 +759,8 @@
   // in X order: every triangle whose circle holds the vertex goes (each looked at
   // until its circle lies wholly left of the sweep), the border of what went is
   // joined to the vertex. Corners counterclockwise; 0 stands at infinity, closing the
-  // hull (see CircleHolds).
+  // hull (see CircleHolds). What the loop leaves is checked before anything is built
+  // on it (see SweepIsSound).
   std::vector<IndexTriangle> T;
   std::int32_t count = 0;
   {
@@ -704,37 +776,6 @@
       if (!duplicate) kept.push_back(i);
     }
     auto pt = [&](std::int32_t v) -> const TerrainPoint& { return W[static_cast<size_t>(v)]; };
-    auto turn = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-      return Orient2d(pt(a).X, pt(a).Y, pt(b).X, pt(b).Y, pt(c).X, pt(c).Y);
-    };
-    // Whether vertex p lies in the circle of t: exact; on the circle, as if each
-    // vertex were lifted by an amount growing steeply with its number, so the highest
-    // of the four decides by the turn of the other three. At infinity: beyond the
-    // hull edge, or on it strictly between its ends.
-    auto circle_holds = [&](const IndexTriangle& t, std::int32_t p) {
-      const std::int32_t c[3] = {t.A, t.B, t.C};
-      for (int k = 0; k < 3; ++k) {
-        if (c[k] != 0) continue;
-        const std::int32_t u = c[(k + 1) % 3], w = c[(k + 2) % 3];
-        const int o = turn(u, w, p);
-        if (o != 0) return o > 0;
-        const double lo_x = std::min(pt(u).X, pt(w).X), hi_x = std::max(pt(u).X, pt(w).X);
-        const double lo_y = std::min(pt(u).Y, pt(w).Y), hi_y = std::max(pt(u).Y, pt(w).Y);
-        return pt(u).X != pt(w).X ? lo_x < pt(p).X && pt(p).X < hi_x : lo_y < pt(p).Y && pt(p).Y < hi_y;
-      }
-      const int s =
-          InCircleFiltered(pt(t.A).X, pt(t.A).Y, pt(t.B).X, pt(t.B).Y, pt(t.C).X, pt(t.C).Y, pt(p).X, pt(p).Y);
-      if (s != 0) return s > 0;
-      // The cofactor of each row of the lifted determinant (rows A, B, C, p).
-      std::map<std::int32_t, int> cofactor = {{p, -turn(t.A, t.B, t.C)},
-                                              {t.A, turn(t.B, t.C, p)},
-                                              {t.B, -turn(t.A, t.C, p)},
-                                              {t.C, turn(t.A, t.B, p)}};
-      for (auto it = cofactor.rbegin(); it != cofactor.rend(); ++it) {
-        if (it->second != 0) return it->second > 0;
-      }
-      return false;
-    };
     std::vector<IndexTriangle> tri, done;
     std::vector<double> right;  // how far right each circle reaches (infinity: never passed)
     auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -755,7 +796,7 @@
     // The first three not in one line, the others in X order after them.
     std::int32_t third = -1;
     for (size_t k = 2; k < kept.size() && third < 0; ++k) {
-      if (turn(kept[0], kept[1], kept[k]) != 0) third = static_cast<std::int32_t>(k);
+      if (VertexTurn(W, kept[0], kept[1], kept[k]) != 0) third = static_cast<std::int32_t>(k);
     }
     if (third > 0) {
       std::vector<std::int32_t> order = {kept[0], kept[1], kept[static_cast<size_t>(third)]};
@@ -763,7 +804,7 @@
         if (static_cast<std::int32_t>(k) != third) order.push_back(kept[k]);
       }
       std::int32_t a = order[0], b = order[1], c = order[2];
-      if (turn(a, b, c) < 0) std::swap(b, c);
+      if (VertexTurn(W, a, b, c) < 0) std::swap(b, c);
       add(a, b, c);
       add(b, a, 0);
       add(c, b, 0);
@@ -785,7 +826,7 @@
           const IndexTriangle& t = tri[j];
           if (pt(i).X > right[j]) {
             done.push_back(t);
-          } else if (circle_holds(t, i)) {
+          } else if (CircleHolds(W, t, i)) {
             edges.insert({{t.A, t.B}, {t.B, t.C}, {t.C, t.A}});
           } else {
             left.push_back(t);
@@ -799,9 +840,14 @@
         }
       }
     }
+    tri.insert(tri.end(), done.begin(), done.end());
+    // A broken oracle says so itself: no mesh, the sink untouched.
+    if (third > 0 && !SweepIsSound(W, kept, tri)) {
+      out.code = ecGeneralFailure;
+      return out;
+    }
     // Clockwise from the lowest corner, in the order of that corner and the next.
     T.assign(1, IndexTriangle{});
-    tri.insert(tri.end(), done.begin(), done.end());
     for (const IndexTriangle& t : tri) {
       if (t.A == 0 || t.B == 0 || t.C == 0) continue;
       IndexTriangle cw{t.A, t.C, t.B};
